The tests for timed events, fades and the screen base drive everything with ticks of exactly 50 ms, although the elapsed time is a parameter of every tick. Code that counted ticks instead of milliseconds would still pass. Please cover ticks of other lengths: fades stepped more coarsely, events whose start or end falls inside a tick or is stepped over entirely, ticks of no time, and ticks after the timeout. Also cover a screen whose ticks vary in length, including a fade re-armed after a late timeout. The existing checks must stay as they are.

The fade table is driven by a loop that calls `fade->advance(50)` on every pass. The 50 is a literal, and no field of `FadeCase` can change it. Each row therefore describes a fade sampled every 50 ms, and `firstActiveTick` and `doneTick` are tick numbers that only have a meaning in time because of that literal.

`TimerEvent::advance`, however, takes the elapsed milliseconds as an argument. It adds them to `_time` and compares the sum with `_start` and with `_start + _duration`. An implementation that ignored the argument and added a constant 50 would satisfy every row of the present table. The screen tests around the new cases have the same limit: they expect `lastElapsed` to be 50 and `seenTime` to be 50.

This matters because the length of a tick is the caller's decision. `MainClass::tick` receives an elapsed value, and 50 ms is only its nominal period. The events are written to cope with other values, so the tests should state what happens then. The interesting behaviour lies where a boundary falls inside a tick, which is rare when most starts and durations are multiples of 50.

For the fades, the smallest useful step is to let a row choose its tick length. I add `tickMs` as the last member of `FadeCase` with a default of 50, and the loop passes `c.tickMs` to `advance`. The existing rows do not name the member, so they keep their meaning and their expected values. Putting the length into every row would touch all of them and make it harder to see that nothing was loosened.

Take a fade-in of 250 ms. With 50 ms ticks, the row `in_250` expects the levels 51, 102, 153 and 204, and the timeout on tick 5. With 100 ms ticks, the same fade reaches 100, 200 and 300 ms, so the new row expects 102 and 204, and the timeout on tick 3. The present loop cannot express that row at all.

I choose the new rows so that each expected level is already pinned by a 50 ms row at the same point in time. A fade-out from 250 for 250 sampled every 100 ms becomes active on tick 3, at 300 ms, and its first level is 204 instead of 255. The old table has 204 for that fade at 300 ms too. The levels are probably computed from `_time`, `_start` and `_duration`, because the steps of the 1000 ms row vary between 12 and 13, which fits truncation of a value taken from the total time. By reusing known points I do not have to guess how an unlisted point in time is rounded.

Two rows have no level at all. A 250 ms fade-in given one tick of 250 ms times out at once, because `_time < _start + _duration` is false when the two sides are equal. A fade-out from 150 for 150 given one tick of 300 ms passes its start and its end together and must go straight to done. The table's own consistency check, which adds the number of levels to `firstActiveTick`, holds for both rows with an empty list.

Fades are not enough for the callback rules, since a level does not tell which callback ran or what elapsed value it received. `Recorder` already logs exactly that, so I build a second parameterised suite on it. Each step of a `ScheduleCase` pairs an elapsed time with the one callback expected in that tick: none, update or timeout. I prefer this to extending `FadeCase`, whose rows assume a constant tick and would become awkward with a list of lengths.

The suite clears the log before each step and compares it whole afterwards. A tick that ran both an update and a timeout would fail, and so would an unexpected callback before the start. The test also checks the value returned by `advance`, which must stay true once the event has timed out, and `isActive`, which must be true after exactly those ticks that ran an update. Both follow from the conditions in `advance`.

As an example, consider an event with start 70 and duration 100, given ticks of 50 ms. At 50 nothing runs. At 100 the event is updated and receives the full 50 ms, not the 30 ms that lie after its start. At 150 it is updated again, and at 200 it times out, since 200 is past 170. An event with start 60 and duration 30 shows the opposite case: it is idle at 50, and at 100 it times out without ever having been updated.

The boundary rows use steps of 99 ms and 1 ms. They pin that the start is inclusive and the end is exclusive for updates: with start 100 and duration 100, the event is idle at 99, updated at 100 and 199, and times out at 200. Ticks of 0 ms are legal input as well. An event that starts at 0 is updated with an elapsed value of 0, while one that starts at 1 stays idle until a millisecond has passed.

On the screen side, one test gives four ticks of 30, 45, 50 and 200 ms to two events that follow each other. The hook writes the refresh into the same log, so the test covers the value and the order together: events first, then the refresh with the same elapsed time. On the third tick both events stand at 125 ms, where the first times out and the second gets its first update. After the 200 ms tick the list must be empty.

The second screen test covers re-arming after an overshoot. A 250 ms fade ticked by 100 ms times out at 300, and the refresh of that same tick assigns a fresh `FadeInEvent(1000)` and lists it again. The surplus 50 ms must not carry over: `_time` is 0 after that tick, and after a further 200 ms the level is 51, the value the 1000 ms row has at 200 ms. Listing the event again relies on the timed-out event having left the list before the refresh, which is the documented order of `GameContext::tick`.

I leave the program-level hand-over tests at the nominal period. `MainClass::tick` probably hands its argument through to the screen, but that would have to be checked before a test relies on another value, and the timing rules belong to the event and the screen anyway. Apart from the new cases, only the opening comment needs to change, so that it names the ticks of other lengths among the subjects covered.

@@ -1,5 +1,6 @@
 // Timed events, fades and the screen base: level tables tick by tick, the
-// edge cases of arming and timing out, the walk over the event list, and the
+// edge cases of arming and timing out, ticks of other lengths than the nominal
+// 50 ms, the walk over the event list, and the
 // hand-over of one screen to the next through the program's refresh tick.
 #include "sys/TimerEvent.h"
 
@@ -25,6 +26,7 @@
     int firstActiveTick;      // the first tick after which the fade is active
     std::vector<int> levels;  // from that tick on, one per tick while active
     int doneTick;
+    int tickMs = 50;  // the length of every tick
 };
 
 using case_rows::operator<<;
@@ -40,7 +42,7 @@
     else
         fade.reset(new FadeOutEvent(c.start, c.duration));
     for (int tick = 1; tick <= c.doneTick; ++tick) {
-        const bool done = fade->advance(50);
+        const bool done = fade->advance(c.tickMs);
         EXPECT_EQ(done, tick == c.doneTick) << "tick " << tick;
         const int k = tick - c.firstActiveTick;
         const bool active = !done && k >= 0;
@@ -65,6 +67,13 @@
     {"out_150_for_150", false, 150, 150, 3, {255, 170, 85}, 6},
     {"default_out_times_out_at_once", false, 1, 0, 1, {}, 1},
     {"in_0_times_out_at_once", true, 0, 0, 1, {}, 1},
+    // Coarser ticks: the levels of the same points in time as above.
+    {"in_250_by_100", true, 0, 250, 1, {102, 204}, 3, 100},
+    {"in_1000_by_200", true, 0, 1000, 1, {51, 102, 153, 204}, 5, 200},
+    {"out_250_for_250_by_100", false, 250, 250, 3, {204, 102}, 5, 100},
+    {"out_150_for_150_by_100", false, 150, 150, 2, {170}, 3, 100},
+    {"in_250_by_250_has_no_level", true, 0, 250, 1, {}, 1, 250},
+    {"out_150_for_150_stepped_over", false, 150, 150, 1, {}, 1, 300},
 };
 // clang-format on
 
@@ -127,6 +136,64 @@
     std::vector<std::string>& _log;
     std::string _tag;
 };
+
+// One tick of an event's schedule: its length and the one callback it runs.
+enum class Call { none, update, timeout };
+
+struct Step {
+    int elapsed;
+    Call call;
+};
+
+struct ScheduleCase {
+    const char* name;
+    int start;
+    int duration;
+    std::vector<Step> steps;
+};
+
+class EventSchedule : public testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(EventSchedule, RunsTheCallbackOfEachTick)
+{
+    const ScheduleCase& c = GetParam();
+    std::vector<std::string> log;
+    Recorder event(log, "event", c.start, c.duration);
+    int time = 0;
+    bool done = false;
+    for (const Step& step : c.steps) {
+        time += step.elapsed;
+        const std::string at = " at " + std::to_string(time);
+        std::vector<std::string> expected;
+        if (step.call == Call::update)
+            expected.push_back("event update " + std::to_string(step.elapsed) + " in on_update" + at);
+        if (step.call == Call::timeout) {
+            expected.push_back("event timeout in on_timeout" + at);
+            done = true;
+        }
+        log.clear();
+        EXPECT_EQ(event.advance(step.elapsed), done) << at;
+        EXPECT_EQ(log, expected) << at;
+        EXPECT_EQ(event.isActive(), step.call == Call::update) << at;
+    }
+}
+
+// clang-format off
+const ScheduleCase kSchedules[] = {
+    {"uneven_ticks", 0, 100, {{30, Call::update}, {30, Call::update}, {39, Call::update}, {1, Call::timeout}}},
+    {"bounds_met_exactly", 100, 100, {{99, Call::none}, {1, Call::update}, {99, Call::update}, {1, Call::timeout}}},
+    // The first update gets the whole tick, not just the part after the start.
+    {"start_inside_a_tick", 70, 100, {{50, Call::none}, {50, Call::update}, {50, Call::update}, {50, Call::timeout}}},
+    {"stepped_over_without_update", 60, 30, {{50, Call::none}, {50, Call::timeout}}},
+    {"one_long_tick", 500, 500, {{5000, Call::timeout}}},
+    {"no_duration", 100, 0, {{70, Call::none}, {70, Call::timeout}}},
+    {"ticks_of_no_time", 0, 100, {{0, Call::update}, {0, Call::update}, {100, Call::timeout}}},
+    {"tick_of_no_time_before_the_start", 1, 100, {{0, Call::none}, {1, Call::update}}},
+    {"times_out_only_once", 0, 50, {{60, Call::timeout}, {60, Call::none}, {0, Call::none}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Schedules, EventSchedule, testing::ValuesIn(kSchedules), CaseName());
 
 // A screen whose refresh runs a hook and returns the successor it is given.
 class ScriptedScreen : public GameContext {
@@ -181,6 +248,30 @@
     EXPECT_EQ(screen.lastElapsed, 50);
 }
 
+TEST(GameContext, EventsThenRefreshGetEachTicksOwnLength)
+{
+    std::vector<std::string> log;
+    Recorder first(log, "first", 0, 100), second(log, "second", 100, 60);
+    ScriptedScreen screen;
+    screen.onRefresh = [&](ScriptedScreen& self) { log.push_back("refresh " + std::to_string(self.lastElapsed)); };
+    screen.addEvent(&first);
+    screen.addEvent(&second);
+    for (int elapsed : {30, 45, 50, 200})
+        screen.tick(elapsed);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first update 30 in on_update at 30",
+                       "refresh 30",
+                       "first update 45 in on_update at 75",
+                       "refresh 45",
+                       "first timeout in on_timeout at 125",
+                       "second update 50 in on_update at 125",
+                       "refresh 50",
+                       "second timeout in on_timeout at 325",
+                       "refresh 200",
+                   }));
+    EXPECT_TRUE(screen._events.empty());
+}
+
 TEST(GameContext, EventsAddedDuringRefreshStartInTheNextTick)
 {
     FadeInEvent fade(250);
@@ -200,6 +291,31 @@
     EXPECT_EQ(fade._level, 51);
 }
 
+// The fade times out 50 ms late; the one armed in its place starts from zero.
+TEST(GameContext, FadeReArmedAfterALateTimeoutStartsFromZero)
+{
+    FadeInEvent fade(250);
+    ScriptedScreen screen;
+    screen.onRefresh = [&](ScriptedScreen& self) {
+        if (fade._done) {
+            fade = FadeInEvent(1000);
+            self.addEvent(&fade);
+        }
+    };
+    screen.addEvent(&fade);
+    screen.tick(100);
+    screen.tick(100);
+    EXPECT_EQ(fade._level, 204);
+    screen.tick(100);
+    EXPECT_EQ(fade._duration, 1000);
+    EXPECT_EQ(fade._time, 0);
+    EXPECT_EQ(fade._level, 0);
+    screen.tick(200);
+    EXPECT_EQ(fade._time, 200);
+    EXPECT_EQ(fade._level, 51);
+    EXPECT_EQ(screen._events.size(), 1u);
+}
+
 TEST(GameContext, AttachSetsTheSurfaceThenStarts)
 {
     ScriptedScreen screen;
